PagePlan::bands comes in two forms: one returns the plan, the other writes it into a vector that the caller keeps between plans. The page plan tests only use the returning form. A band left over from an earlier plan, or memory given back on each new plan, would pass unnoticed, although a preview plans again on every change. Extend the tests so that the form writing into a caller's vector is held to the same plan as the returning one, whatever the vector held before, and is shown to keep the vector's memory.

The header declares two overloads of PagePlan::bands. One returns a std::vector<PageIndexes>. The other takes a fourth parameter, out, and its comment promises two things: the result is the same, and the memory of out is kept. The reason given there is that a preview plans again on every change, and that a table of a million rows has tens of thousands of bands.

The tests do not touch the second overload. The data-driven test compares planText(planned) with the expected text, the random test takes only the size() of a returned plan, and the long-table test walks a returned plan. All three start from a vector that the call itself creates, so neither promise about out is checked.

The returning form probably delegates to the other one with an empty vector. If so, the cutting rules are already covered through it, but only for an empty start. What is missing is the start that makes the second form different: a vector that already holds bands.

The failure I have in mind is easy to picture. PageIndexes has start, end, extent, indexes and oversized, and according to the header a range band leaves indexes empty while a selection band leaves start and end at 0. Code that resizes out and then assigns only the members its kind of band needs would be correct on new elements and wrong on old ones.

Take sizes 10, 40, 10 with a room of 25 and the whole axis planned. By the header's rules the plan has three bands: lines 0 to 1 with extent 10, lines 1 to 2 with extent 25 and oversized, and lines 2 to 3 with extent 10. With an empty vector, a forgotten reset of oversized or indexes does no harm, because both members start at their defaults. With three old bands in the vector, the first band could keep oversized set and carry line numbers in indexes. The present checks give the same verdict in both situations, since they never supply old bands.

So the first addition belongs in the data-driven test, directly after the check on calls. For each case it plans into vectors that hold 0 bands, half as many as the plan, as many, and three more. For the example those counts are 0, 1, 3 and 6. The last one also catches bands left at the end when the new plan is shorter. The position matters: calls is incremented by every use of the size lambda, so planning again before that QVERIFY would spoil its limit of 4 * int(sizes.size()).

The old bands need values that cannot be mistaken for a plan. A small helper, leftoverBands(), fills every member with numbers around 7000 and sets oversized. None of the tables here has that many lines, so a surviving value stands out in the text. I compare the text first, because a failure then prints both plans, and afterwards I compare the vectors with the defaulted operator== of PageIndexes, which covers every member.

Cases written by hand replace one artificial set of old bands with one plan. Real use is a long chain of plans, so a second test keeps one vector over many random axes. The random test already draws suitable ones: hidden lines, lines larger than the page, up to two header lines, two scales, and rooms from -10 to 189. Copying that block would leave two versions to keep in step, so I move it into a helper, randomCase(), that returns the axis, the sizes and the room together.

The move must not change what the bound test draws. The helper calls the generator in the same order as the present loop: the count, the kind and size of each line, the header count, the repeat flag, the scale, the selection and finally the room. With the seed 20261216 unchanged, each round sees the same axis as now, and a round number in a failure message still leads back to the same input. The bound check itself stays, message included.

In the new random test every round plans twice into the same vector, first the selection and then the whole body. That order makes consecutive plans alternate between selection bands and range bands, which is the combination where start, end and indexes have to be reset. Over 2000 rounds this gives 4000 plans into one vector, with lengths that grow and shrink. Each result is compared with a plan returned for the same axis, so the test needs no second description of the cutting rules.

The memory promise needs its own check, because a version that assigned a freshly built vector to out would pass every comparison of contents. In the random test I record capacity() before each call and require that it has not fallen afterwards. I use at least rather than equal, since a longer plan may legitimately make the vector grow.

The long table allows a stricter check. Its room is 400, so I first plan it into an empty vector with a room of 100, which needs more bands, and the test verifies that it does. The memory is then large enough for the plan with room 400, and that second plan must leave data() where it was. I compare the pointers with QVERIFY and ==, which avoids any question of how QCOMPARE treats a pointer to const beside a plain one.

For that the size lambda in the long-table test gets a name, because it is now passed to three calls instead of one. The returned plan is computed from the same axis, sizes and room as before, and the walk over it is unchanged. The finished plan then serves as the expected value for the reused vector.

An alternative would be to switch the existing tests over to the filling form altogether. I decide against it, because the returning form would then lose its coverage, and the comparison between the two is precisely what the header's word "same" calls for. I also leave the number of size calls made by the filling form unchecked: the header gives no figure for it, while it does state equality and kept memory. The comment at the top of the file counts the tests beyond the table as two, so it has to say three and mention the reused vector.

@@ -1,9 +1,10 @@
 /*
  * Checks how PagePlan cuts the lines of a table axis into page bands. A data table gives sizes,
  * options and room with the expected bands written as text; planText() turns the computed bands
- * into the same notation, and bandsAtMost() is then held against the plan. Two more tests go
- * beyond the cases written by hand: one draws random selections from a fixed seed to test the
- * upper bound, the other walks the plan of a long table line by line.
+ * into the same notation, the overload that fills a vector is run over leftover bands, and
+ * bandsAtMost() is then held against the plan. Three more tests go beyond the cases written by
+ * hand: two draw random axes from a fixed seed, one to test the upper bound and one to plan again
+ * and again into the same vector, and the last walks the plan of a long table line by line.
  */
 #include <QtTest/QtTest>
 
@@ -40,6 +41,51 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Bands as an earlier plan may leave them in a vector, with every member set. No table here has
+// lines of these numbers, so whatever survives into a later plan shows in planText().
+std::vector<PageIndexes> leftoverBands(std::size_t count)
+{
+    PageIndexes band;
+    band.start = 7000;
+    band.end = 7001;
+    band.extent = 7002;
+    band.indexes = {7003, 7004};
+    band.oversized = true;
+    return std::vector<PageIndexes>(count, band);
+}
+
+// A selection on an axis drawn at random, with the sizes of the lines and the room.
+struct RandomCase {
+    PagePlan::Axis axis;
+    std::vector<int> sizes;
+    int available = 0;
+};
+
+RandomCase randomCase(std::mt19937& random)
+{
+    RandomCase drawn;
+    int const count = 1 + int(random() % 60);
+    for (int i = 0; i < count; ++i) {
+        unsigned const kind = random() % 10;
+        // About one line in ten is hidden, one in ten takes 150 to 249, and the rest take
+        // 1 to 40.
+        drawn.sizes.push_back(kind == 0 ? 0 : kind == 1 ? 150 + int(random() % 100) : 1 + int(random() % 40));
+    }
+    drawn.axis.count = count;
+    drawn.axis.header_count = int(random() % 3);
+    drawn.axis.repeat_headers = random() % 2 == 0;
+    drawn.axis.scale = random() % 2 == 0 ? 1.0f : 1.5f;
+    drawn.axis.selected_only = true;
+    for (int i = 0; i < count; ++i) {
+        if (random() % 3 != 0)
+            drawn.axis.selected.push_back(i);
+    }
+    // Gives a room of -10 to 189, so that some rounds have none and large lines fall on
+    // both sides of it.
+    drawn.available = int(random() % 200) - 10;
+    return drawn;
 }
 
 } // namespace
@@ -145,6 +191,15 @@
         // them) and measures a line at most twice per walk: it never loops.
         QVERIFY(calls <= 4 * int(sizes.size()));
 
+        // The overload that fills a vector gives the same plan whatever the vector held before:
+        // nothing, half as many bands as the plan has, as many, or more.
+        for (std::size_t const left : {std::size_t(0), planned.size() / 2, planned.size(), planned.size() + 3}) {
+            std::vector<PageIndexes> reused = leftoverBands(left);
+            PagePlan::bands(axis, size, available, reused);
+            QCOMPARE(planText(reused), plan);
+            QVERIFY(reused == planned);
+        }
+
         // What a preview weighs before it plans, without the selection's
         // list: never fewer bands than the plan has, the body's exactly.
         PagePlan::Axis unlisted = axis;
@@ -167,38 +222,43 @@
         // repeated.
         std::mt19937 random(20261216);
         for (int round = 0; round < 2000; ++round) {
-            int const count = 1 + int(random() % 60);
-            std::vector<int> sizes;
-            for (int i = 0; i < count; ++i) {
-                unsigned const kind = random() % 10;
-                // About one line in ten is hidden, one in ten takes 150 to 249, and the rest take
-                // 1 to 40.
-                sizes.push_back(kind == 0 ? 0 : kind == 1 ? 150 + int(random() % 100) : 1 + int(random() % 40));
-            }
-            PagePlan::Axis axis;
-            axis.count = count;
-            axis.header_count = int(random() % 3);
-            axis.repeat_headers = random() % 2 == 0;
-            axis.scale = random() % 2 == 0 ? 1.0f : 1.5f;
-            axis.selected_only = true;
-            for (int i = 0; i < count; ++i) {
-                if (random() % 3 != 0)
-                    axis.selected.push_back(i);
-            }
-            // Gives a room of -10 to 189, so that some rounds have none and large lines fall on
-            // both sides of it.
-            int const available = int(random() % 200) - 10;
-            auto const size = [&](int line) { return sizes[std::size_t(line)]; };
-            std::size_t const planned = PagePlan::bands(axis, size, available).size();
-            axis.selected.clear();
-            std::size_t const most = PagePlan::bandsAtMost(axis, size, available);
+            RandomCase drawn = randomCase(random);
+            auto const size = [&](int line) { return drawn.sizes[std::size_t(line)]; };
+            std::size_t const planned = PagePlan::bands(drawn.axis, size, drawn.available).size();
+            drawn.axis.selected.clear();
+            std::size_t const most = PagePlan::bandsAtMost(drawn.axis, size, drawn.available);
             QVERIFY2(most >= planned,
                      qPrintable(QStringLiteral("round %1: %2 bands, at most %3").arg(round).arg(planned).arg(most)));
         }
     }
 
+    // A preview plans into one vector on every change: each plan is the one
+    // a new vector would get, and the vector never gives memory back.
+    void reusedVectorGetsTheSamePlan()
+    {
+        std::mt19937 random(20261216);
+        std::vector<PageIndexes> reused;
+        for (int round = 0; round < 2000; ++round) {
+            RandomCase drawn = randomCase(random);
+            auto const size = [&](int line) { return drawn.sizes[std::size_t(line)]; };
+            // The selection and the whole body take turns, so that selection bands are written
+            // over range bands and the other way round.
+            for (bool const selectedOnly : {true, false}) {
+                drawn.axis.selected_only = selectedOnly;
+                std::vector<PageIndexes> const fresh = PagePlan::bands(drawn.axis, size, drawn.available);
+                std::size_t const capacity = reused.capacity();
+                PagePlan::bands(drawn.axis, size, drawn.available, reused);
+                QVERIFY2(reused == fresh, qPrintable(QStringLiteral("round %1: \"%2\" instead of \"%3\"")
+                                                         .arg(round)
+                                                         .arg(planText(reused), planText(fresh))));
+                QVERIFY2(reused.capacity() >= capacity, qPrintable(QStringLiteral("round %1").arg(round)));
+            }
+        }
+    }
+
     // A long table: every line lands in exactly one band, in order, and no
-    // band other than an oversized one passes the room.
+    // band other than an oversized one passes the room. Planned again into a
+    // vector that is large enough, the bands stay in its memory.
     void longTableKeepsEveryLine()
     {
         std::vector<int> sizes;
@@ -213,8 +273,8 @@
         axis.repeat_headers = true;
         axis.scale = 1.25f;
         int const available = 400;
-        auto const plan = PagePlan::bands(
-            axis, [&](int line) { return sizes[std::size_t(line)]; }, available);
+        auto const size = [&](int line) { return sizes[std::size_t(line)]; };
+        auto const plan = PagePlan::bands(axis, size, available);
         int next = 3;
         for (PageIndexes const& band : plan) {
             QCOMPARE(band.start, next);
@@ -236,6 +296,16 @@
         // Each band started where the one before ended, so reaching the count shows that no line
         // was skipped or planned twice.
         QCOMPARE(next, axis.count);
+
+        // A quarter of the room takes more bands, so the vector then has memory enough for the
+        // plan above and must not move to another block.
+        std::vector<PageIndexes> reused;
+        PagePlan::bands(axis, size, available / 4, reused);
+        QVERIFY(reused.size() > plan.size());
+        PageIndexes const* const memory = reused.data();
+        PagePlan::bands(axis, size, available, reused);
+        QVERIFY(reused == plan);
+        QVERIFY(reused.data() == memory);
     }
 };
 
